vantoro-invoke accepts a command's arguments only as a JSON object on its command line. Scripts therefore have to quote the JSON for their shell, which is awkward for text with apostrophes, and a long object can exceed the system's command-line limit. Let a caller pass `-` in place of the object to have the arguments read from standard input. The usage line and the header comment should mention it. If standard input cannot be read, the command must not run: report the reason on standard error and end with exit code 2. Calls with an inline object or without arguments stay as they are.

The program takes one or two arguments after its own name. The second, when present, goes to `dispatch_ui_command` exactly as it stands in `argv[2]`; without it the dispatcher gets `{}`. So the only way to hand over arguments is to put a whole JSON object into one command-line word. JSON is full of double quotes, which is why the usage line shows the object in apostrophes, and an apostrophe inside a text value then ends the shell's quoting early. A script that builds its object with another tool has to capture that output and quote it again, and a large object also counts against the system's limit on command-line length.

The usual convention for this is a lone `-` that stands for standard input, and it fits here without disturbing any useful call. The dispatcher requires the text of one JSON object, and `-` is not one, so today it can only produce a refusal. I considered reading standard input whenever the second argument is missing, but that would break the present meaning of a call without arguments: it would wait on a terminal instead of sending `{}`. An option naming a file would also avoid the quoting, but it makes scripts create and remove temporary files, while standard input already accepts both a pipe and a redirected file.

I put the choice between the three sources into one helper, `arguments_json`, which returns a `Result<std::string>`. The rest of `main` then works with one text and does not care where it came from. The reading itself uses `std::fread` in chunks until it returns zero, and then asks `std::ferror` whether that was the end of the input or a failure. The distinction matters, because a read that breaks off halfway must not be passed on as if it were the complete text. A failure is printed with `print_error` and ends with `kUsage`, the same treatment that a failed `expected_server_beside_app` gets a few lines earlier.

The position of the read is deliberate. It comes after the argument count and the expected server have been checked, so a call that is going to fail on either of those does not first wait for input. It comes before the `ServicePipeOpener` is constructed, so nothing has been set up for the command when the read fails. The string is a local of `main`, so it is still alive while the code waits for the answer, just as `argv[2]` is today.

Take a script that pipes `{"name":"Anna's list"}` followed by a newline into a call whose second argument is `-`. Under the present lines the piped text is ignored, the dispatcher receives the single character `-`, and the call ends as a rejection with exit code 1. Under the new lines the dispatcher receives the piped object including its newline. The JSON reader allows whitespace after the value, so the newline should do no harm. A call with `{"a":1}` inline passes `{"a":1}` both before and after, and a call with only the command name still passes `{}`.

Empty standard input deserves a decision. I pass the empty text on instead of turning it into `{}`, because an empty pipe often means that the program producing the object has failed, and running the command with no arguments would hide that. The dispatcher refuses text that is not one object, so the caller gets an ordinary rejection. Someone who types `-` at a terminal has to end the input themselves, as with other tools that follow this convention.

A test should run the program with `-` and a piped object and expect the same output and exit code as for that object inline. It should use an object larger than 4096 bytes once, so that more than one chunk is read. It should also pin that empty input gives exit code 1, and that a closed standard input gives exit code 2 with nothing on standard output. The usage text changes too, so any script that compares it literally has to follow.

@@ -2,12 +2,19 @@
 // app's commands before its window exists. Installed as vantoro.exe beside the service, the service takes it
 // for the desktop app.
 //
-//   vantoro-invoke <command> ['<arguments as one JSON object>']
+//   vantoro-invoke <command> ['<arguments as one JSON object>' | -]
+//
+// With "-" the arguments are read from standard input to its end, so a script need not quote them for its
+// shell. When that reading fails, the command does not run (exit code 2).
 //
 // Prints the command's own lines, then {"ok":<result>} (exit code 0) or {"rejected":"<text>"} (exit code 1).
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/commands/local_services.h"
@@ -26,18 +33,44 @@
 constexpr int kRejected = 1;
 constexpr int kUsage = 2;
 constexpr std::chrono::seconds kTaskEndLimit{5};
+// In place of the arguments: read them from standard input.
+constexpr std::string_view kFromStandardInput = "-";
+constexpr std::size_t kReadChunk = 4096;
+
+// Everything on standard input up to its end.
+Result<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) text.append(chunk.data(), count);
+  // A text cut short by a failed read must not pass for the whole one.
+  if (std::ferror(stdin) != 0) return make_error("the arguments could not be read from standard input");
+  return text;
+}
+
+// The text of the command's arguments: an empty object when the command line has none.
+Result<std::string> arguments_json(int argc, char** argv) {
+  if (argc < 3) return std::string("{}");
+  if (argv[2] == kFromStandardInput) return read_standard_input();
+  return std::string(argv[2]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   desktop::Console& console = desktop::standard_console();
   if (argc < 2 || argc > 3) {
-    console.print_error("usage: vantoro-invoke <command> ['<arguments as one JSON object>']");
+    console.print_error("usage: vantoro-invoke <command> ['<arguments as one JSON object>' | -]");
     return kUsage;
   }
   auto expected = desktop::expected_server_beside_app();
   if (!expected.ok()) {
     console.print_error(expected.message());
+    return kUsage;
+  }
+  const Result<std::string> arguments = arguments_json(argc, argv);
+  if (!arguments.ok()) {
+    console.print_error(arguments.message());
     return kUsage;
   }
   desktop::ServicePipeOpener opener(std::move(expected).value());
@@ -52,7 +85,7 @@
 
   std::promise<desktop::commands::UiReply> answered;
   desktop::commands::dispatch_ui_command(
-      argv[1], argc == 3 ? argv[2] : "{}", context, tasks,
+      argv[1], arguments.value(), context, tasks,
       [&answered](desktop::commands::UiReply reply) { answered.set_value(std::move(reply)); });
   const desktop::commands::UiReply reply = answered.get_future().get();
   // The task has answered; let its thread finish before the process ends.
